An Animation state with a negative speed can't simply be played. Calling Play on a stopped one leaves it at time 0, which is where backwards play ends, so a Once state finishes on the next frame. Rewind does the same to one that is running. Under Loop, PingPong and ClampForever, the time sinks ever further below 0.

Play and Rewind should let such a state run from its clip's end. While it runs backwards, its time should not stay below 0: repeating modes go round and ClampForever holds at 0. A non-zero starting time set beforehand must still count, and forward play must not change.

Advance already has a notion of backwards play. Its default case ends a state when the speed is negative and the time is at or below 0. What is missing is the other half: nothing puts a backwards state at the place where its run begins. Play only sets enabled to true, and the comment in Advance admits that the time must be set above 0 beforehand.

Take a Once state with length 1, speed -1 and time 0. Today Play enables it at 0, and a step of 0.2 takes the time to -0.2. That satisfies the end condition, so the state is disabled and put back at 0 without having shown anything. With the new behaviour, Play puts it at 1, the same step leaves it at 0.8, and it runs until it reaches 0.

The central decision is when to choose the starting point. One option is to have each reset write the clip's length instead of 0 whenever the speed is negative. I reject that because the speed is a public field and can change between Stop and the next Play. A state parked at 1 and then given speed 1 would start at its own end and finish on the first step. So a stopped state keeps resting at 0, and Play picks the start from the speed it finds at that moment. A short comment on Stop records this, because the 0 there would otherwise look like an oversight.

Play must not override a position that somebody chose. I therefore move the time only if the state is not enabled and its time is exactly 0. A caller who sets the time to 0.5 and then plays backwards still starts at 0.5, and one who already sets the time to the length by hand gets what they get today. A state that is already running also keeps its place, which preserves the rule that playing it again carries on. The cost is that an explicit 0 on a stopped backwards state can't be told apart from the resting value, and starting at the end is the only useful reading of it.

For forward play the chosen start is 0, and it is assigned only where the time is 0 already, so nothing changes. Callers such as the popup that plays currency_increase or currency_decrease pass only a name and need no change. CrossFade forwards to Play, so it gains the same behaviour.

Rewind has the same flaw in another form. It writes 0 to every state, and for a Once state running backwards that means the next Advance ends it. Rewinding a running state should return it to where its run began, so an enabled state goes to its start for the current direction. A state that is not enabled still goes to 0, for the same reason as in Stop, and the next Play places it.

The third gap is in the modes that play on. For Loop, PingPong and ClampForever, Advance just breaks out of the switch, so a backwards state goes below 0 and keeps falling. AnimationState::normalizedTime divides the time by the length, so it turns negative as well. With length 1, speed -1 and time 0.1, a step of 0.35 leaves a Loop state at -0.25 today. Starting these states at their end would only postpone that by one pass, so I want it solved together with the start.

The correction depends on the mode. Loop goes round by one length, so -0.25 becomes 0.75. PingPong has to go round by two lengths, because a full swing is there and back: -0.25 becomes 1.75, and folding 1.75 over a length of 1 gives 0.25, the same point of the clip as before. Going round by a single length would give 0.75 and make the picture jump. ClampForever holds at 0, which is the first moment of the clip, and it stays enabled as it does now.

Mathf::Repeat does the rounding for negative input, and it requires a length above zero. A state without a clip has length 0, so I check for that first and hold such a state at 0. The start helper is harmless there too, since both ends of an empty clip are 0. Mathf probably reaches this file already through the curve header, but I include Math.h directly because the code now uses it by name.

I apply the correction only when the speed is negative and the time is below 0. Forward looping times keep growing past the length exactly as they do today, because code that reads them may count on that. A forward state that somebody starts at a negative time, perhaps as a delay, is also left alone. In the default case the end test keeps its meaning: time at or below 0 when backwards, time at or above the length otherwise.

One limit remains on purpose. The enabled flag is public, so a caller can set it without going through Play. A backwards Once state enabled that way at time 0 still ends on its first step, because Advance can't know whether the state has just begun or has just arrived. The comment in Advance should say this in place of the old remark about setting the time beforehand.

Tests should play a stopped Once state with speed -1 and check that it is still playing after one step, and that it ends at time 0 once a full length has passed. They should also pin a time of 0.5 surviving Play, Rewind on a running backwards state, and a stopped state that changes direction before it is played again. For the modes that play on, the -0.25 case gives three short checks: 0.75, 1.75 and 0, compared with a small tolerance because the steps are floats.

@@ -2,7 +2,8 @@
  * Keeps named clip states and moves them along on the frame clock, and separately keeps an
  * animator's parameters, current state and play count. In the first half, Play enables one state
  * and resets the rest, then Update hands the frame time to Advance, which ends the states that do
- * not repeat. In the second half, Play records the new state and then tells the attached
+ * not repeat. A state with a negative speed runs from the end of its clip down to 0, and Advance
+ * leaves its time at 0 or above. In the second half, Play records the new state and then tells the attached
  * behaviours. Integer parameters can also be reached by number, through one list of names shared
  * by all animators.
  */
@@ -11,9 +12,34 @@
 #include <algorithm>
 
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
 
 namespace eng {
+
+namespace {
+bool RunsBackwards(const AnimationState& s) { return s.speed < 0; }
+
+// Where a run begins: the clip's end for a state that runs backwards, 0 for any other. A state
+// without a clip has length 0, so for it both are the same place.
+float StartTime(const AnimationState& s) { return RunsBackwards(s) ? s.length() : 0.0f; }
+
+// The new time of a state that plays on after backwards play has taken it below 0.
+float TimeFromBelowZero(const AnimationState& s) {
+    const float len = s.length();
+    // Repeat needs a length above zero; a state without one is held at 0.
+    if (len <= 0) return 0;
+    switch (s.wrapMode) {
+        // With length 1, a time of -0.25 is a quarter into the next lap, counted from the end: 0.75.
+        case WrapMode::Loop: return Mathf::Repeat(s.time, len);
+        // There and back is two lengths. With length 1, -0.25 becomes 1.75, which folds to 0.25, so
+        // the picture does not jump.
+        case WrapMode::PingPong: return Mathf::Repeat(s.time, len * 2);
+        // ClampForever holds the first moment of the clip.
+        default: return 0;
+    }
+}
+}  // namespace
 
 // Adding under a name already in use only swaps the clip: the state keeps its time, speed, enabled
 // flag and wrap mode, so pointers from GetState stay good.
@@ -73,17 +99,22 @@
                      name());
         return false;
     }
-    // The other states go back to time 0, but the chosen one keeps its time: playing a state that
-    // already runs carries on instead of restarting.
+    // The other states go back to time 0, but a chosen one that already runs keeps its time:
+    // playing it again carries on instead of restarting.
     for (auto& o : states_)
         if (o.get() != s) {
             o->enabled = false;
             o->time = 0;
         }
+    // A state at rest stands at 0 and begins where its direction begins: with length 1 and speed
+    // -1 that is 1. Any other time was put there on purpose and is kept.
+    if (!s->enabled && s->time == 0) s->time = StartTime(*s);
     s->enabled = true;
     return true;
 }
 
+// Stopped states rest at 0 whatever their speed. The speed may change before the next Play, so the
+// starting point is chosen there and not here.
 void Animation::Stop() {
     for (auto& s : states_) {
         s->enabled = false;
@@ -99,7 +130,11 @@
 }
 
 void Animation::Rewind() {
-    for (auto& s : states_) s->time = 0;
+    for (auto& s : states_) {
+        // A running state returns to where its run began; at 0 a backwards one would end on the
+        // next step. The others rest at 0, as after Stop.
+        s->time = s->enabled ? StartTime(*s) : 0.0f;
+    }
 }
 
 bool Animation::isPlaying() const {
@@ -125,15 +160,20 @@
         if (!s->enabled) continue;
         s->time += dt * s->speed;
         float len = s->length();
+        const bool backwards = RunsBackwards(*s);
         switch (s->wrapMode) {
             case WrapMode::Loop:
             case WrapMode::PingPong:
-            case WrapMode::ClampForever: break;  // plays on; PingPong and Loop read the time through the clip's length
+            case WrapMode::ClampForever:
+                // Plays on. Forwards the time just grows, and PingPong and Loop read it through
+                // the clip's length. Backwards it is brought back once it falls below 0.
+                if (backwards && s->time < 0) s->time = TimeFromBelowZero(*s);
+                break;
             default:
                 // With length 1, speed 1 and time 0.9, a step of 0.2 reaches 1.1 and the state
-                // ends, back at time 0. Backwards play ends at 0, so its time must be set above 0
-                // beforehand.
-                if ((s->speed >= 0 && s->time >= len) || (s->speed < 0 && s->time <= 0)) {
+                // ends, back at time 0. Backwards play ends at 0. Play and Rewind see to it that
+                // it begins at the clip's end, but a state enabled by hand at 0 ends at once.
+                if (backwards ? s->time <= 0 : s->time >= len) {
                     s->enabled = false;
                     s->time = 0;
                 }
